The logging tests never check what happens when a size lands exactly on its limit, so an off-by-one in rotation or line shortening would go unnoticed. Pin that a log file may fill up to its limit before rotating, and that a line exactly as long as its cap stays whole.

Both limits are documented in terms of going over them: `corvane.log` rotates when a line would push it over `maxBytes`, and `encodeLogLine` shortens a line longer than `cap`. The tests here stay well away from those boundaries. The one-file rotation test uses messages of 3000 characters, so its second line overshoots 4096 by a wide margin. The short-line test encodes "hello" with a cap of 4096, far above its length. If either comparison changed from "greater than" to "greater than or equal", both tests would still pass.

For rotation I want two lines that add up to exactly 4096 bytes, so each has to be exactly 2048 bytes long. The time text carries microseconds only when they are non-zero, so two separately built records can differ in length. I therefore copy one record with an empty message, measure it, fill its message up to 2048 bytes and add that same record each time. Deriving the limit from a measured line would also work, but keeping 4096 matches the neighbouring tests.

With that record, the second add brings the file to 2048 + 2048 = 4096 bytes, which is not over the limit, so `corvane.1.log` must not exist yet. A third add would reach 6144, so it has to rotate first: the two earlier lines end up in `corvane.1.log` and the current size is 2048 again. Checking that third add matters, because otherwise a log that never rotates would pass too.

For the encoder, I take the full text of a record with a small context and use its own length, newline included, as the cap. At that cap the result must equal the full text; at one byte less the line is too long and must lose its context. In the second case I check only the context, because how a message as short as "m" is treated on the shortening path is a separate question. These are documented guarantees, so the logging code itself should need no change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(fileMode(dir / "corvane.1.log"), 0600u);
 }
 
+TEST(RotatingLogFiles, AFileMayFillUpToExactlyTheLimit)
+{
+    TempDir dir;
+    // One record whose line has 2048 bytes, added every time: the time text of another record may
+    // have a different length.
+    auto record = std::make_shared<CVLogRecord>(*line(""));
+    record->message = std::string(2048 - encodeLogLine(*record, 4096).size(), 'x');
+    RotatingLogFiles files(dir.path, 4096, 2, 168h);
+    files.add(record);
+    files.add(record);
+    EXPECT_EQ(files.currentSize(), 4096);
+    EXPECT_FALSE(fileExists(dir / "corvane.1.log"));
+    files.add(record);
+    EXPECT_EQ(lines(readText(dir / "corvane.1.log")).size(), 2u);
+    EXPECT_EQ(files.currentSize(), 2048);
+}
+
 TEST(RotatingLogFiles, WithOneFileRotationStartsOver)
 {
     TempDir dir;
@@ -197,6 +214,16 @@
 {
     auto record = makeRecord(CVLogLevel::info, "hello");
     EXPECT_EQ(encodeLogLine(*record, 4096), dumpValue(record->toJson()) + "\n");
+}
+
+TEST(EncodeLogLine, ALineExactlyAsLongAsTheCapStaysWhole)
+{
+    auto record = makeRecord(CVLogLevel::info, "m", { .context = { { "k", 1 } } });
+    std::string whole = encodeLogLine(*record, 4096);
+    // The newline counts towards the cap.
+    auto length = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(encodeLogLine(*record, length), whole);
+    EXPECT_FALSE(Value::parse(encodeLogLine(*record, length - 1)).contains("context"));
 }
 
 TEST(EncodeLogLine, LongLinesLoseContextAndStackAndCutTheMessage)
